With debug tracing on, the library steps say too little about their decisions. When the mdns step stops early, the trace gives only a raw wait status, so a name-service file without an mdns4 hosts entry looks much like a search that failed. A broken vulkan probe is reported without the step saying how its child ended, and table rows for the other word size are skipped silently. Please make the trace explain each of these cases in readable terms. The report itself and the existing trace message must stay as they are.

The mdns step searches /etc/nsswitch.conf through run_shell_command and goes on only when the status is 0. For any other status it traces "%s returned %d" and returns. That number is a raw wait status, so it mixes exit codes and signals in an encoding the reader has to undo by hand. The command also sends its own stderr to /dev/null, so whatever the search tool complained about is lost. The trace is therefore the only place where the cause can still appear.

Two very different situations end on that path. If the file has no matching hosts line, egrep exits with 1, the status is 256, and skipping the probe is right. If the file cannot be read, egrep exits with 2, the status is 512, and the step skips the probe without knowing whether it was needed. Today the trace differs only in 256 against 512. With the new code the first case adds "No mdns4 hosts line, libnss_mdns.so.2 is not probed", and the second adds "The name-service search exited with code 2", followed by a message that the library is not probed because the search gave no answer.

The vulkan step has a similar gap. It asks run_isolated for an outcome and so learns that the probe broke, but not how. A library that crashes, one that calls exit(1) and one that hangs all give the same broken finding and the same "no" for vulkan.present. The runner already offers run_isolated_end, which gives the same outcome together with whether a child ran and its wait status, and it is meant for a caller that wants the cause. For a child killed by signal 11, the step will now trace "The libvulkan.so.1 probe was killed by signal 11". I trace this only for TEST_BROKEN, because a clean failure is already told apart by the missing-library finding.

Both steps need the same decoding, so one small static helper does it with the macros from sys/wait.h. The value -1 needs care, because it means different things to the two callers: the shell runner returns it when the command could not be started, while CheckEnd uses it for a time-out or a failed wait. I let each caller pass the words for that case instead of printing one vague text for both. A shell command that overruns comes back with the status of its kill, so it falls under the signal message. A vulkan child that was never started is a separate case, which the ran field settles before any status is decoded.

The table loop has a plainer gap: a row that has_word_size rejects leaves no mark at all. Someone comparing a 32-bit run with a 64-bit one cannot tell a skipped library from one that was probed and found. I name each skipped row with its lib_id and soname, rather than giving a total, since the question is normally about one particular library. In the 64-bit program has_word_size accepts every row, so nothing is added there. The comment that says rows are skipped without a word has to change with this.

I keep the "returned %d" message exactly as it is and put the explanation after it, in case something matches on that text. Everything new goes through debug_trace, which stays silent until the driver turns it on, so the findings and the vulkan.present property do not change. The runner may already trace some child endings itself, and that still has to be checked so the trace does not say the same thing twice.

A test should pin down the mdns explanations for statuses 256 and 512, a broken vulkan probe ended by a signal, and one that timed out. It should also confirm that the report is identical with tracing on and off, and that the 32-bit program names a row marked ONLY_64_BIT while the 64-bit program names none.

@@ -1,6 +1,8 @@
 // The library steps of the check sequence. Each probe is its own isolated
 // child; the sections are written here, in the main process, afterwards.
 #include "libprobe/library_steps.h"
+
+#include <sys/wait.h>
 
 #include "isolate/run_isolated.h"
 #include "libprobe/library.h"
@@ -22,11 +24,15 @@
         start_isolated(probe_library_load, alternative_libraries[i].sonames[0]);
 }
 
-// Rows of the other word size only are skipped without a word.
+// Rows of the other word size only are skipped; just the trace names them.
 void check_library_table() {
     for (int i = 0; i < library_table_rows; ++i) {
         const LibraryEntry &row = library_table[i];
-        if (has_word_size(row, target_bits)) check_library(row.lib_id, row.soname);
+        if (has_word_size(row, target_bits))
+            check_library(row.lib_id, row.soname);
+        else
+            debug_trace("%s (%s) is not probed by the %d-bit program\n", row.lib_id, row.soname,
+                        target_bits);
     }
 }
 
@@ -36,6 +42,17 @@
         const AlternativeLibrary &library = alternative_libraries[i];
         check_library_alternatives(library.lib_id, library.sonames[0], library.sonames);
     }
+}
+
+// Traces in words how a child ended, from its raw wait status. What a
+// missing status (-1) means differs by runner, so the caller words it.
+static void trace_child_end(const char *child, int status, const char *without_status) {
+    if (WIFEXITED(status))
+        debug_trace("%s exited with code %d\n", child, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        debug_trace("%s was killed by signal %d\n", child, WTERMSIG(status));
+    else
+        debug_trace("%s %s\n", child, without_status);
 }
 
 // The mdns resolver only matters when the name-service switch asks for it.
@@ -48,14 +65,30 @@
     int status = run_shell_command(command);
     if (status != 0) {
         debug_trace("%s returned %d\n", command, status);
+        // Exit code 1 is a plain "no such line"; anything else is a search
+        // that failed, and its own message went to /dev/null.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            debug_trace("No mdns4 hosts line, libnss_mdns.so.2 is not probed\n");
+        } else {
+            trace_child_end("The name-service search", status, "could not be started");
+            debug_trace("The search gave no answer, libnss_mdns.so.2 is not probed\n");
+        }
         return;
     }
     check_library("LibNss_mdns2", "libnss_mdns.so.2");
 }
 
 void check_vulkan_library() {
-    TestOutcome outcome = run_isolated(probe_library_load, "libvulkan.so.1");
+    CheckEnd end = run_isolated_end(probe_library_load, "libvulkan.so.1");
+    TestOutcome outcome = end.outcome;
     if (outcome == TEST_FAILED) report_missing_library("LibVulkan", "libvulkan.so.1");
-    if (outcome == TEST_BROKEN) report_broken_library("LibVulkan", "libvulkan.so.1");
+    if (outcome == TEST_BROKEN) {
+        report_broken_library("LibVulkan", "libvulkan.so.1");
+        if (end.ran)
+            trace_child_end("The libvulkan.so.1 probe", end.wait_status,
+                            "timed out or could not be waited for");
+        else
+            debug_trace("The libvulkan.so.1 probe could not be started\n");
+    }
     report_arch_property("vulkan.present", "%s", outcome == TEST_PASSED ? "yes" : "no");
 }
